The loading tests leave two gaps. CSurface has its loaded pixels compared only while it holds a plain CDIB, although it can also hold a DIB section or a DirectDraw surface. After a bitmap file changes, the Restore test looks at nothing but the new width, so stale pixels or a stale alpha plane would pass. Please compare the whole picture, including height and alpha plane, for CSurface with each inner surface and for the three classes used directly, both after loading and after restoring from a changed file. Lost surfaces depend on Restore being right.

The loading test has a table of four kinds: CDIB, CDIBSection, CSurface and CDDSurface. Each entry is loaded with false as the last argument of LoadFromFile, and the CSurface entry is a bare new CSurface. With false and no DirectDraw wish, such a surface holds a plain CDIB, so the pixels of a CSurface are compared for that one inner class only.

CSurface is the surface the rest of the program holds, and it forwards Lock, GetBits, GetPitch and Restore to whatever it holds inside. The last test does confirm through GetKind that an inner CDIBSection or CDDSurface is chosen. It never reads a pixel through either of them, so a correct choice with a wrong picture would go unnoticed.

Restore has the weaker check of the two. The last test loads r.bmp, overwrites it with a picture 7 pixels wide, calls Restore and then compares only size.cx with 7. Height, format and pixels are not looked at. The Dib test also restores, and there too only the cx half of the size is compared, although the surface was created with a height of 2.

The picture comparison already exists, but it sits inside the innermost loops of the loading test, where a restored surface cannot reach it. I therefore move it into a function, ExpectPicture, that takes a surface, a format and a description of the picture. Copying the loops into a second test would be quicker, but the two copies could drift apart, and the comparison is exactly the part that should mean the same after a load and after a Restore.

The description is a small struct, Picture, with width, height, bits per pixel and whether a plane file lies beside the bitmap. WritePicture turns it into pic.bmp and pic.alp, and ExpectPicture turns it into expectations. Both sides read the same value, so the file and the expected result cannot disagree. When a picture has no plane, WritePicture removes pic.alp, because a leftover plane file would be picked up by the next load.

The kinds move into a fixture method, Kinds, so that both tests run over the same list. It gains two entries: a CSurface loaded with the DIB-section argument set to true, and a CSurface with SetUseDirectDraw(true) and kDibWindow as its owner. The owner has to be set before the load, because the inner surface is chosen at that moment. The argument becomes a field of the entry; the classes other than CSurface ignore it.

For the two new entries the accepted formats are those of SectionFormats, the same function that the direct CDIBSection and CDDSurface entries use. CSurface picks its inner class from the wish and the owner, not from the format, so a load into D3DFMT_A4R4G4B4 with the DIB section requested has to fail instead of falling back to a plain CDIB. The existing comparison of ok with k.accepts(f) then covers this case too.

An entry could also pass for the wrong reason if CSurface quietly held another class than the one intended. Each entry therefore carries the number expected from the surface that stores the pixels, and StorageKind obtains it, asking the inner surface when the object is a CSurface. The loading test checks this number after every successful load, and the restoring test checks it after every Restore.

The new restoring test loads a picture 5 wide, 3 high, 24-bit and with a plane, then walks through four versions of the file and restores after each write. The first version equals the loaded one, so the plain case of an unchanged file is included. The others are 2 by 4 in 8 bits without a plane, 3 by 2 in 24 bits with one, and 4 by 1 in 32 bits without. The plane therefore disappears, comes back and disappears again, and the size changes in both directions.

These sizes also vary the row padding among the 24-bit files, which the single width of 5 in the loading test does not. A 24-bit row of 5 pixels has 15 bytes and is padded to 16, while a row of 3 pixels has 9 bytes and is padded to 12. The 8-bit row of 2 pixels needs 2 bytes of padding, and the 32-bit row of 4 pixels needs none. A reader that assumed a fixed amount of padding would shift the later rows, and the pixel comparison would show it.

As an example, take the 7-pixel-wide r.bmp restored as D3DFMT_A8R8G8B8. The fixture formula gives pixel (6, 0) blue 103, green 44 and red 146, so the surface must hold 0xFF922C67 there. Today a Restore that set the width to 7 but left that pixel at 0 would pass, since only size.cx is compared. With ExpectPicture the same surface fails at 6,0 at the latest, and a wrong height fails before any pixel is read.

A helper with ASSERT macros returns only from itself, so a plain call would let the caller go on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad picture. The kind, the format and, when loading, the bit depth go into a SCOPED_TRACE, so a message still identifies the combination that the present failure text spells out. Inside the helper, plane and size are asserted before the loops, because the loops rely on both.

The lock needs some care. A DirectDraw surface has bits only while it is locked, so the helper takes a CSurfaceLocker before it reads. That locker is destroyed when the helper returns, which is before the restoring test calls Restore again and before any unique_ptr deletes its surface. Keeping one lock in the test body for all the versions would have left it held across the next Restore.

One assumption remains to be checked by running the tests. CDDSurface declares no Restore of its own and takes the one from CDIB, which probably calls the virtual LoadFromFile with the remembered file name and format. That is how I expect the DirectDraw entries to pass, and it is the behaviour a surface needs after its memory is lost. No existing check is loosened, because everything the loading test compares today is still compared, now against the picture description.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap-backed surface classes through their common interface: loading from files,
- * creation, row pitch, device contexts and Restore. The main test writes small bitmaps, loads each
- * through four surface kinds into the listed pixel formats, and compares every pixel with a value
+ * creation, row pitch, device contexts and Restore. The loading tests write small bitmaps, load or
+ * restore them through CSurface and each class it can hold, and compare every pixel with a value
  * computed from the fixture formulas. The rest covers single classes and how CSurface picks its
  * inner surface. Screen depth, the DirectDraw manager and the surface registry are shared by the
  * whole process, so tests that change them put them back.
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../files/temp_folder.h"
 #include "bmp_fixture.h"
@@ -49,11 +50,13 @@
   return out;
 }
 
-// Describes one surface class for the loading test. The factory is a std::function because the
+// Describes one surface setup for the loading tests. The factory is a std::function because the
 // DirectDraw entry captures its device, which a plain function pointer could not do. The accepts
 // function tells which formats must load; for the others the load must fail.
 struct Loaded {
   const char* kind;
+  int storage;   // GetKind of the surface holding the pixels: 0 CDIB, 1 CDIBSection, 2 CDDSurface
+  bool section;  // the last argument of the load, which only CSurface reads
   std::function<ISurfaceImage*()> make;
   bool (*accepts)(D3DFORMAT);
 };
@@ -62,6 +65,49 @@
 bool SectionFormats(D3DFORMAT f) {
   return f == D3DFMT_R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 ||
          f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
+}
+
+// A fixture bitmap, with or without a plane file beside it.
+struct Picture {
+  int width, height, bits;
+  bool plane;
+};
+
+// The kind of the surface that holds the pixels, which for a CSurface is the inner one.
+int StorageKind(ISurface* s) {
+  auto* outer = dynamic_cast<CSurface*>(s);
+  return outer != nullptr ? outer->GetInnerSurface()->GetKind() : s->GetKind();
+}
+
+// Compares format, size, alpha plane and every pixel of a surface with the picture it was read from.
+void ExpectPicture(ISurface* s, D3DFORMAT f, const Picture& p) {
+  EXPECT_EQ(s->GetFormat(), f);
+  ASSERT_EQ(s->HasAlphaPlane(), p.plane);
+  SIZE size;
+  s->GetSize(&size);
+  ASSERT_EQ(size.cx, p.width);
+  ASSERT_EQ(size.cy, p.height);
+  // Plane rows are not padded: the pitch is exactly the width.
+  EXPECT_EQ(s->GetAlphaPitch(), p.plane ? p.width : 0);
+  const std::vector<uint8_t> alpha = MakeAlp(p.width, p.height);
+  // Pixels may be read only under a lock, since a DirectDraw surface has no bits otherwise. The
+  // lock ends with this function, before the caller restores or deletes the surface.
+  CSurfaceLocker lock(s);
+  ASSERT_TRUE(lock.IsLocked());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      DWORD got = 0;
+      // Copying just the pixel's own bytes into a zeroed DWORD handles 1 to 4 byte formats alike
+      // and avoids unaligned reads. Row 0 is the top of the picture, although the file stores its
+      // rows bottom-up.
+      std::memcpy(&got, s->GetBits() + y * s->GetPitch() + x * PixelFormatBytes(f),
+                  PixelFormatBytes(f));
+      ASSERT_EQ(got, Expected(f, p.bits, x, y)) << "at " << x << "," << y;
+      if (p.plane) {
+        ASSERT_EQ(s->GetAlphaBits()[y * s->GetAlphaPitch() + x], alpha[y * p.width + x]);
+      }
+    }
+  }
 }
 
 class SurfaceLoadTest : public ::testing::Test {
@@ -76,69 +122,83 @@
     CDirectDrawManager::GetInstance()->Uninitialize(kDibWindow);
     platform::SetDebugOutputEcho(true);
   }
+  // The three classes used directly, then CSurface with each of them inside.
+  std::vector<Loaded> Kinds() {
+    CDirectDraw* dd = CDirectDrawManager::GetInstance()->GetDirectDraw(kDibWindow);
+    const auto direct_draw_wish = [] {
+      CSurface* s = new CSurface;
+      s->SetUseDirectDraw(true);
+      s->SetOwner(kDibWindow);
+      return s;
+    };
+    return {
+        {"CDIB", 0, false, [] { return new CDIB; }, Any},
+        {"CDIBSection", 1, false, [] { return new CDIBSection; }, SectionFormats},
+        {"CDDSurface", 2, false, [dd] { return new CDDSurface(dd); }, SectionFormats},
+        {"CSurface with CDIB", 0, false, [] { return new CSurface; }, Any},
+        {"CSurface with CDIBSection", 1, true, [] { return new CSurface; }, SectionFormats},
+        {"CSurface with CDDSurface", 2, false, direct_draw_wish, SectionFormats},
+    };
+  }
+  // Writes pic.bmp, and pic.alp when the picture has a plane.
+  void WritePicture(const Picture& p) {
+    BmpLayout desc;
+    desc.width = p.width;
+    desc.height = p.height;
+    desc.bits = p.bits;
+    dir_.Write("pic.bmp", MakeBmp(desc));
+    if (p.plane) {
+      dir_.Write("pic.alp", MakeAlp(p.width, p.height));
+    } else {
+      // Removes the plane file of an earlier picture, which would otherwise be loaded again. If
+      // there is none, remove just returns false.
+      std::filesystem::remove(dir_.host() + "/pic.alp");
+    }
+  }
   TempFolder dir_;
 };
 
 TEST_F(SurfaceLoadTest, EveryBitmapKindLoadsIntoEveryFormat) {
-  CDirectDraw* dd = CDirectDrawManager::GetInstance()->GetDirectDraw(kDibWindow);
-  const Loaded kinds[] = {
-      {"CDIB", [] { return new CDIB; }, Any},
-      {"CDIBSection", [] { return new CDIBSection; }, SectionFormats},
-      {"CSurface", [] { return new CSurface; }, Any},
-      {"CDDSurface", [dd] { return new CDDSurface(dd); }, SectionFormats},
-  };
-  constexpr int kW = 5, kH = 3;
+  const std::vector<Loaded> kinds = Kinds();
   for (int bits : {8, 24, 32}) {
     for (bool plane : {false, true}) {
-      BmpLayout desc;
-      desc.width = kW;
-      desc.height = kH;
-      desc.bits = bits;
-      dir_.Write("pic.bmp", MakeBmp(desc));
-      if (plane) {
-        dir_.Write("pic.alp", MakeAlp(kW, kH));
-      } else {
-        // Removes the plane file left by the previous bit depth, which would otherwise be loaded
-        // again. In the first round there is none, and remove then just returns false.
-        std::filesystem::remove(dir_.host() + "/pic.alp");
-      }
+      const Picture picture{5, 3, bits, plane};
+      WritePicture(picture);
       for (const Loaded& k : kinds) {
         for (D3DFORMAT f : kPixelFormats) {
           std::unique_ptr<ISurfaceImage> s(k.make());
-          const bool ok = s->LoadFromFile("pic.bmp", false, f, false);
+          const bool ok = s->LoadFromFile("pic.bmp", false, f, k.section);
           ASSERT_EQ(ok, k.accepts(f)) << k.kind << " format " << f;
           if (!ok) {
             EXPECT_FALSE(s->IsCreated());
             continue;
           }
-          EXPECT_EQ(s->GetFormat(), f);
-          EXPECT_EQ(s->HasAlphaPlane(), plane);
-          SIZE size;
-          s->GetSize(&size);
-          EXPECT_EQ(size.cx, kW);
-          // Pixels may be read only under a lock, since a DirectDraw surface has no bits
-          // otherwise. Being declared after s, the locker is destroyed first and unlocks before
-          // the surface is deleted.
-          CSurfaceLocker lock(s.get());
-          ASSERT_TRUE(lock.IsLocked());
-          for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-              DWORD got = 0;
-              // Copying just the pixel's own bytes into a zeroed DWORD handles 1 to 4 byte formats
-              // alike and avoids unaligned reads. Row 0 is the top of the picture, although the
-              // file stores its rows bottom-up.
-              std::memcpy(&got, s->GetBits() + y * s->GetPitch() + x * PixelFormatBytes(f),
-                          PixelFormatBytes(f));
-              ASSERT_EQ(got, Expected(f, bits, x, y))
-                  << k.kind << " " << bits << "-bit into " << f << " at " << x << "," << y;
-              if (plane) {
-                ASSERT_EQ(s->GetAlphaBits()[y * s->GetAlphaPitch() + x], MakeAlp(kW, kH)[y * kW + x]);
-              }
-            }
-          }
-          // Plane rows are not padded: the pitch is exactly the width, 5 here.
-          EXPECT_EQ(s->GetAlphaPitch(), plane ? kW : 0);
+          SCOPED_TRACE(::testing::Message() << k.kind << " " << bits << "-bit into " << f);
+          EXPECT_EQ(StorageKind(s.get()), k.storage);
+          ASSERT_NO_FATAL_FAILURE(ExpectPicture(s.get(), f, picture));
         }
+      }
+    }
+  }
+}
+
+// The file changes its size, depth and plane between the calls, so a surface that keeps anything
+// of the earlier picture fails. The first version is the loaded one: the file has not changed yet.
+TEST_F(SurfaceLoadTest, RestoreReadsTheChangedFileIntoEveryKind) {
+  const Picture versions[] = {
+      {5, 3, 24, true}, {2, 4, 8, false}, {3, 2, 24, true}, {4, 1, 32, false}};
+  for (const Loaded& k : Kinds()) {
+    for (D3DFORMAT f : kPixelFormats) {
+      if (!k.accepts(f)) continue;
+      SCOPED_TRACE(::testing::Message() << k.kind << " format " << f);
+      std::unique_ptr<ISurfaceImage> s(k.make());
+      WritePicture(versions[0]);
+      ASSERT_TRUE(s->LoadFromFile("pic.bmp", false, f, k.section));
+      for (const Picture& p : versions) {
+        WritePicture(p);
+        ASSERT_TRUE(s->Restore());
+        EXPECT_EQ(StorageKind(s.get()), k.storage);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(s.get(), f, p));
       }
     }
   }
@@ -176,6 +236,7 @@
   SIZE size;
   dib.GetSize(&size);
   EXPECT_EQ(size.cx, 4);
+  EXPECT_EQ(size.cy, 2);
   EXPECT_TRUE(CSurfaceManager::GetInstance()->IsRegistered(&dib));
   dib.Release();
   EXPECT_FALSE(CSurfaceManager::GetInstance()->IsRegistered(&dib));
@@ -225,9 +286,8 @@
   other.width = 7;
   dir_.Write("r.bmp", MakeBmp(other));
   ASSERT_TRUE(surface.Restore());
-  SIZE size;
-  surface.GetSize(&size);
-  EXPECT_EQ(size.cx, 7);
+  // Only the width differs from the default layout, which is 3 high and 24-bit.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(&surface, D3DFMT_A8R8G8B8, Picture{7, 3, 24, false}));
 
   // The DirectDraw wish: only when the owner window has DirectDraw.
   CSurface dd_wanted;
